Recognising image and video extensions relies on lookup tables that are allocated on the heap during the first call, although their contents are fixed. The lookup also depends on unchecked assumptions: a member containing a capital, or one longer than eight bytes, is accepted silently and then never matches any name. Make the known extensions true constants that need no run-time setup, remove the length limit, and have the build reject a malformed member. The ZIP suffix test should follow the same case-folding comparison. Results for all names must stay exactly as they are.

The two extension tables are function-local statics of type std::set<std::string, std::less<>>. The first call to image_extensions or video_extensions builds a tree with one heap node per member, and every later call passes the guard of an initialised static before it gets the reference. The contents never change, so all of this is run-time work for something known when the program is compiled. It also means that the first question about a name can fail for lack of memory.

The scale does not justify a tree either. There are seven image extensions and six video extensions, each four or five bytes long. The folder scan asks is_image_name or is_image_path about directory entries, so the lookup runs once for many files. I do not claim a measurable gain, but a short scan over constants is the simpler thing to run there.

The more serious weakness is in extension_matches. It folds the name's extension into a std::array of eight chars and looks the folded text up. That is correct only while two conditions hold: every member is in lower case, and every member fits the buffer. A comment records the current maximum of five bytes, while the code tests folded.size(), which is 8. Nothing connects the comment, the buffer and the tables, so a later change to a table can break the lookup without any sign.

Two slips show this. If someone lists ".HEIC" in the image table, the set stores it with its capitals, the lookup searches for ".heic", and no file ever matches. If someone lists a member of nine bytes, the size test returns false before the table is consulted. Both compile, and both look like an unsupported file type to the user.

I want the fold buffer gone rather than enlarged. A comparison that folds one character at a time needs no storage and has no maximum length. is_zip_name already works this way with its own loop over four characters, so the same rule exists twice in different forms. One helper, equals_folded, can serve both: it compares the sizes first, then each folded character of the name against the lower-case text. If fold_ascii and this helper are constexpr, the compiler can use them on the tables as well.

For the tables I choose std::initializer_list<std::string_view> as ExtensionTable, with two constexpr objects at namespace scope. Their backing arrays then have static storage, so there is nothing to construct and nothing to destroy at exit. std::array would also give constants, but its size is part of the type: seven and six members would be two types, and every function that takes a table would have to become a template. A single table with an image or video tag on each member would avoid that, but it would change the parameter of those functions for no gain. Keeping the alias name means that path_extension_in, which also receives a table, can probably stay as it is.

Sorting the members and using a binary search is another possibility, but it would introduce a new ordering condition to maintain, and for at most seven members it buys nothing. A linear scan works in any order. Most members are rejected by the size comparison or by an early character, so the loop stays cheap and easy to read.

The remaining assumptions should be checked by the compiler. A member needs at least two characters and exactly one dot, at the front. The header says that an extension runs from the last dot of the name, so a member with a second dot could never match, while a bare "." would match any name that extension_of reports as ending in a dot. Comparing a member with itself through equals_folded succeeds only if it has no ASCII capitals, which gives the case check without another loop. A static_assert for each table turns ".HEIC" into a build error, where today it is a silent miss.

Take "photo.JPEG". Its extension is ".JPEG", five bytes. At present the bytes are folded to ".jpeg" in the buffer and the set finds it, so is_image_name returns true. With the scan, ".png" and ".jpg" are rejected because their size is 4, then ".jpeg" equals the folded characters and the result is again true. For "backup.ZIP", is_zip_name takes the last four characters, ".ZIP", and compares them folded with ".zip"; it returns true before and after.

The edges need the same care. An empty extension is refused explicitly today; in the scan its size of 0 differs from that of every member, so the result is still false. The extension "." has size 1 and matches nothing either way. Something like ".backupfile" is stopped by the buffer test now, and afterwards by the size comparison with each member. For the ZIP test, a name shorter than the suffix must still return false before substr is called, since subtracting the sizes would otherwise wrap around. ".zip" alone still counts, as the header promises.

Folding must remain limited to ASCII. fold_ascii only touches 'A' to 'Z', so bytes above that range pass unchanged, and I do not want a locale-dependent tolower here. The Windows conversion of an extension to narrow text is a separate matter: the Windows test expects an extension without a mapping to raise an error, so comparing wide characters directly would change behaviour. I leave that conversion alone.

The existing table-driven tests for images, videos, ZIP names and extensions should pass unmodified, because no result is meant to change. They are worth checking for mixed-case spellings of each member, for a long unknown extension and for a name of three characters passed to is_zip_name. The new conditions on the tables need no run-time test, since a violation stops the build. The set include becomes unnecessary, and so does the array include once the buffer is gone.

@@ -1,28 +1,46 @@
 #include "inputs/media_types.h"
 
-#include <array>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "inputs/input_set.h"
 
 namespace orvane {
 namespace {
 
-using ExtensionTable = std::set<std::string, std::less<>>;
+// Extensions with their dot, in lower case. The tables are constants, so no
+// call has to build them.
+using ExtensionTable = std::initializer_list<std::string_view>;
 
-const ExtensionTable& image_extensions() {
-  static const ExtensionTable table{".png", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff"};
-  return table;
+constexpr ExtensionTable kImageExtensions = {
+    ".png", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff"};
+constexpr ExtensionTable kVideoExtensions = {".mp4", ".webm", ".mov", ".mkv", ".avi", ".m4v"};
+
+constexpr char fold_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const ExtensionTable& video_extensions() {
-  static const ExtensionTable table{".mp4", ".webm", ".mov", ".mkv", ".avi", ".m4v"};
-  return table;
+// True when the text, with ASCII capitals folded, equals the lower-case one.
+constexpr bool equals_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (fold_ascii(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
-char fold_ascii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A member with a capital or a second dot could never match, and a bare dot
+// would match every name whose extension is ".".
+constexpr bool is_well_formed(const ExtensionTable& table) {
+  for (const std::string_view member : table) {
+    if (member.size() < 2 || member.rfind('.') != 0) return false;
+    if (!equals_folded(member, member)) return false;
+  }
+  return true;
 }
+
+static_assert(is_well_formed(kImageExtensions), "image extensions: one leading dot, no capitals");
+static_assert(is_well_formed(kVideoExtensions), "video extensions: one leading dot, no capitals");
 
 template <class Char>
 std::basic_string_view<Char> extension_in_name(std::basic_string_view<Char> name) {
@@ -37,11 +55,10 @@
 }
 
 bool extension_matches(const ExtensionTable& table, std::string_view ext) {
-  // Every member has at most five bytes; a longer extension cannot match.
-  std::array<char, 8> folded{};
-  if (ext.empty() || ext.size() > folded.size()) return false;
-  for (size_t i = 0; i < ext.size(); ++i) folded[i] = fold_ascii(ext[i]);
-  return table.find(std::string_view(folded.data(), ext.size())) != table.end();
+  for (const std::string_view member : table) {
+    if (equals_folded(ext, member)) return true;
+  }
+  return false;
 }
 
 #ifdef _WIN32
@@ -77,29 +94,25 @@
 }
 
 bool is_image_name(std::string_view last_element) {
-  return extension_matches(image_extensions(), extension_of(last_element));
+  return extension_matches(kImageExtensions, extension_of(last_element));
 }
 
 bool is_video_name(std::string_view last_element) {
-  return extension_matches(video_extensions(), extension_of(last_element));
+  return extension_matches(kVideoExtensions, extension_of(last_element));
 }
 
 bool is_image_path(const std::filesystem::path& path) {
-  return path_extension_in(image_extensions(), path);
+  return path_extension_in(kImageExtensions, path);
 }
 
 bool is_video_path(const std::filesystem::path& path) {
-  return path_extension_in(video_extensions(), path);
+  return path_extension_in(kVideoExtensions, path);
 }
 
 bool is_zip_name(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view tail = name.substr(name.size() - 4);
-  const char expected[] = ".zip";
-  for (size_t i = 0; i < 4; ++i) {
-    if (fold_ascii(tail[i]) != expected[i]) return false;
-  }
-  return true;
+  constexpr std::string_view suffix = ".zip";
+  return name.size() >= suffix.size() &&
+         equals_folded(name.substr(name.size() - suffix.size()), suffix);
 }
 
 }  // namespace orvane
